The add walk plan overlooks some symbolic links. When an archive brings a link to a directory that an earlier archive left read-only, and then a member below that link, the plan does not say that the member is in the way. gtar then meets the read-only directory without a walk before it. A hard link to a symbolic link is also taken for an ordinary writable file, so members below that second name are missed too. Links should count as soon as their archive brings them, and second names of links should count as links.

The plan exists so that the engine walks the installation tree just before a member that would run into something read-only. InTheWay answers that question from what earlier archives left read-only, and it calls Above to look at the directories over the member. Above looks each parent up in readOnlyDirs_ and in links_. Both sets describe earlier archives, while the members of the archive being expanded stand in current_, which Above does not consult at all.

For read-only modes that separation is right, because gtar creates the directories of its own archive with owner write and sets their stored modes at the end. For symbolic links it is wrong. A link does not matter because of its own mode but because of where it leads, and it can lead into something an earlier archive left read-only as soon as gtar has made it. The class description already says that a directory reached through a symbolic link of the run counts as above the member, and the current archive is part of the run.

Suppose the first archive leaves the directory lib read-only, and the second one brings the symbolic link cur, pointing to lib, followed by the file cur/x. At present Above tries "cur" and then ".", finds neither in readOnlyDirs_ or links_, and returns false, so no walk takes place and gtar tries to create an entry in a read-only directory. With current_ consulted, "cur" is found there as kLink, Above returns true, and the engine walks the tree before cur/x goes on to gtar.

The early return in Above has the same blind spot. If the first archive leaves lib writable but lib/x read-only, then readOnlyDirs_ and links_ are both empty, and Above gives up before it looks at a single parent. A gtar that opens existing files would then fail on cur/x, which is really lib/x. The early return therefore has to require that current_ is empty as well. It still spares the path splitting in the common case where no set holds anything.

The second gap is in LeftBy. A hard link whose target is noted in current_ becomes kReadOnly if the target is kReadOnly, and kWritable otherwise, so a target noted as kLink gives kWritable. A target known only from links_ also ends as kWritable, because only readOnly_ is asked. But a second name of a symbolic link is normally that same link. If an earlier archive left cur and the current one brings alt as a hard link to cur, alt is classed as kWritable today and a later alt/x goes unnoticed. Classed as kLink, alt is treated like cur, both in its own archive and, once the archive has ended, in later ones.

For a target in current_, I return what was noted for it, with one exception: kReadOnlyDirectory still gives kWritable, as it does now, since gtar makes no hard link to a directory. The lookup in links_ comes only after current_ has no entry, so the current archive's latest word on the target wins over that of an earlier archive. kReadOnly and kWritable targets keep their present results.

A shorter way would be to put a link into links_ at the moment it is noted. I prefer to leave links_ to earlier archives, because a name inserted early would stay there even when the same archive later puts a real directory in its place, and members below it would then ask for a needless walk. Looking in current_ uses the latest entry for the name. I also keep the lookup in links_ as it is when the current archive replaces an older link: an extra walk costs time, whereas a missing one can make the extraction fail.

The price is that some runs walk where they did not before, even when the link leads somewhere harmless, since the plan does not compare link targets. That is the same caution it already applies to links of earlier archives. The cost is bounded, because InTheWay returns false once readOnly_ is empty. The engine calls Walked after a walk, and that forgets what earlier archives left read-only, so links of the current archive cannot cause a second walk before the next archive. I extend the comment there to say so.

Tests should pin down cur/x below a link of the current archive, once with lib read-only and once with only lib/x read-only. They should also cover a hard link to a link from the same archive and to one from an earlier archive. On the negative side, a member below a current link must not be in the way when nothing is read-only, nor after Walked. A directory that the current archive itself brings read-only must still not count against that archive's own members.

@@ -1,7 +1,9 @@
-// The add walks' plan (see add_walk_plan.h). Members are noted per archive and count only
-// from the next archive on: gtar takes care of its own archive, creating every directory
-// with owner write and giving it its stored mode at the end. Names are compared the way
-// the tar scanner normalises them, so "./a/b" and "a/b/" are the same path.
+// The add walks' plan (see add_walk_plan.h). Members are noted per archive. What they leave
+// read-only counts only from the next archive on: gtar takes care of its own archive,
+// creating every directory with owner write and giving it its stored mode at the end. A
+// symbolic link counts at once, for the rest of its own archive too, because it may lead
+// to something an earlier archive left read-only. Names are compared the way the tar
+// scanner normalises them, so "./a/b" and "a/b/" are the same path.
 #include "setup/engine/add_walk_plan.h"
 
 namespace {
@@ -20,9 +22,14 @@
     case TarMember::kSymlink:
         return kLink;
     case TarMember::kHardLink: {
-        // A second name of a file has the file's mode, whatever its own header says.
+        // A second name of a file has the file's mode, whatever its own header says, and a
+        // second name of a symbolic link is that link again.
         auto noted = current_.find(member.linkTarget);
-        if (noted != current_.end()) return noted->second == kReadOnly ? kReadOnly : kWritable;
+        if (noted != current_.end()) {
+            // gtar makes no second name of a directory.
+            return noted->second == kReadOnlyDirectory ? kWritable : noted->second;
+        }
+        if (links_.count(member.linkTarget)) return kLink;
         return readOnly_.count(member.linkTarget) ? kReadOnly : kWritable;
     }
     default:
@@ -30,20 +37,27 @@
     }
 }
 
-// Whether a directory above `name` ("." at the top) was left read-only, or is a link that
-// may lead to such a directory.
+// Whether a directory above `name` ("." at the top) was left read-only by an earlier
+// archive, or is a link that may lead to something left read-only. The link may come from
+// an earlier archive or from the current one.
 bool AddWalkPlan::Above(const std::string& name) const {
-    if (name == "." || (readOnlyDirs_.empty() && links_.empty())) return false;
+    if (name == ".") return false;
+    if (readOnlyDirs_.empty() && links_.empty() && current_.empty()) return false;
     for (size_t end = name.rfind('/');;
          end = end == 0 ? std::string::npos : name.rfind('/', end - 1)) {
         std::string dir = end == std::string::npos ? "." : name.substr(0, end);
         if (readOnlyDirs_.count(dir) || links_.count(dir)) return true;
+        // Of the current archive only the links matter: its directories keep owner write
+        // until gtar is done with it.
+        auto noted = current_.find(dir);
+        if (noted != current_.end() && noted->second == kLink) return true;
         if (end == std::string::npos) return false;
     }
 }
 
 bool AddWalkPlan::InTheWay(const TarMember& member) const {
-    // With nothing read-only left, no link can lead to it either.
+    // With nothing read-only left, no link can lead to it either. So once the tree has been
+    // walked, links of the current archive ask for no second walk before the next archive.
     if (member.refused || readOnly_.empty()) return false;
     return readOnly_.count(member.name) || Above(member.name);
 }
